In calcFirstRowHeight the test for a second heading line is written twice, once in a loop for horizontal reports and once for the first column of vertical ones. State that rule once, so the two orientations cannot drift apart, and keep every computed height as it is.

calcFirstRowHeight answers one question: does a heading that counts for the heading row have a second line? If so, the row is 2 * cellHeight_ high, otherwise cellHeight_. The present code spreads that over a switch on orientation_ and a twoLines flag. The horizontal case loops over all columns and carries !twoLines in the loop condition to stop early. The vertical case repeats the header2() comparison for column 0 behind its own length check. The two cases really differ only in how many columns they look at, but a reader has to compare both expressions to see that.

I want the comparison to live in one small file-local function that takes the columns and the number of leading columns to examine. calcFirstRowHeight then only chooses that number: all columns for horizontal, one for vertical, none for any other orientation. Sharing just the header2() comparison would leave the loop, the flag and the second length check in place, so I prefer to share the search as well. A member function would need a declaration in the header for something only this calculation needs.

Two edge cases matter. A vertical report without columns still asks for one column, so the search has to be bounded by columns.length() as well as by the count; it then finds nothing and never dereferences a missing column. An orientation that is neither horizontal nor vertical reaches the default case today and gets one cell height. With a count of 0 it gets the same, so I start from 0 and do not treat everything that is not horizontal as vertical.

Take a cellHeight_ of 3.0 and two columns, of which only the second has a non-empty header2(). Horizontal gives 6.0 under the present lines and 6.0 under the new ones; vertical gives 3.0 under both, because only the first column counts. A test should pin down that pair, plus the vertical report with no columns, which gives 3.0. The editor and the command-line tools pass this result to setFirstRowHeight, so the values must not move.

@@ -43,6 +43,13 @@
     {CKdReport::horizontal, 11653, L"#Horizontal (data in rows)"},
     {CKdReport::vertical, 11654, L"#Vertical (data in columns)"},
 };
+
+// True when one of the first `count` columns has a heading of two lines.
+bool anyTwoLineHeading(const CKdReportColumnArray& columns, int count) {
+  for (int i = 0; i < count && i < columns.length(); ++i)
+    if (*columns.at(i)->header2() != '\0') return true;
+  return false;
+}
 
 // Reads a float array field of exactly two values into `first` and `second`.
 void readPair(const CQbase& db, short fieldNo, float& first, float& second) {
@@ -106,19 +113,10 @@
 }
 
 float CKdReport::calcFirstRowHeight() const {
-  bool twoLines = false;
-  switch (orientation_) {
-    case horizontal:
-      for (int i = 0; i < columns_.length() && !twoLines; ++i)
-        twoLines = *columns_.at(i)->header2() != '\0';
-      break;
-    case vertical:
-      twoLines = columns_.length() > 0 && *columns_.at(0)->header2() != '\0';
-      break;
-    default:
-      break;
-  }
-  return twoLines ? 2 * cellHeight_ : cellHeight_;
+  int headings = 0;  // how many columns have their heading in the heading row
+  if (orientation_ == horizontal) headings = columns_.length();
+  if (orientation_ == vertical) headings = 1;
+  return anyTwoLineHeading(columns_, headings) ? 2 * cellHeight_ : cellHeight_;
 }
 
 bool CKdReport::isAutoFirstRowHeight() const {
